The building model pixel tests spend avoidable time around their drawing. Each colour check makes its own one-pixel read from the graphics device, although the checks that follow a draw all look at the same finished frame. The texture atlas is also read from disk again for every test, and so is a model file whenever another test uses it. Checks on one frame should share a single device read, and content files should be read once per test program. The existing checks must keep their points, colours and tolerance, and a test should show that the shared pixels match the window's.

The cost sits in two places: ExpectAt and the fixture's set-up. ExpectAt turns a model point into a pixel and calls Pixel, which the base fixture implements as a ReadPixels call for a 1 x 1 rectangle. Every check is therefore a separate synchronous request to the graphics device. Nothing is drawn between the checks that follow one Draw, so those requests all ask about the same finished frame.

The first read after drawing has to wait for the frame to finish, and that wait cannot be avoided. The later reads probably wait less, but each one still goes through the driver and builds a result for one value. I have no measurements, so I claim only that the number of device reads falls, not by how much the run gets shorter. The amount of data is small either way: a 128 x 96 frame holds 12288 pixels of four bytes each, which is 48 KB.

The second cost is file reading. SetUp runs before every test and loads textures/engine_atlas.png through ContentFile each time, and AddContentModel does the same for its gscene file. ContentFile opens the file and copies it character by character into a string. The committed content does not change while the test program runs, so repeating that gives the same bytes again.

For the pixels I keep a copy of the frame in the fixture, in m_frame. FramePixel fills it from one ReadPixels call over the whole window when it is empty, and afterwards answers from memory. ExpectAt asks FramePixel instead of Pixel. Its point mapping, the tolerance of 12 and the failure text stay as they are, so a check means exactly what it means today.

I fill the copy at the first check and not at the end of Draw. Draw contains an ASSERT_NE on the mesh record, and a failure there returns early from Draw while the test body carries on with its checks. With a read at the end of Draw, those checks would find no copy at all. With the lazy read they still look at whatever reached the window, as they do now, and a Draw without checks costs no read.

The danger of any such copy is that it outlives its frame. Draw therefore clears m_frame immediately before BeginFrame, ahead of every statement that can leave the function early. A test that draws twice gets a fresh read at its next check. In this fixture the tests draw through Draw, so that is the right single place to discard the copy. A future test that draws directly on a mesh after a check would have to clear the copy as well, and the comment on the member says so.

Collecting all points of a frame and reading only their bounding rectangle would move fewer bytes. It would also force every test to hand over its points as a list, and it would add offsets to the index calculation. At this window size the whole frame is small enough that the simpler read is better. Grouping the points by row would help little, because points at different heights still need separate reads.

Take a test that draws the hotel and checks the roof at (0, 45) and the door at (0, -40). The roof point maps to column 64, row 31, and the door point to column 64, row 63. Today that is two device reads of one pixel each. With the copy, the first check reads the window once and takes element 31 * 128 + 64 = 4032, and the second takes element 63 * 128 + 64 = 8128 without touching the device.

A frame that is followed by a single check gains nothing, since one read of a pixel becomes one read of the window. It moves more data for that check, which I accept. The gain grows with the number of checks per frame, and these tests usually look at several parts of a model at once.

Indexing a copy brings a boundary that the device read handled on its own side. A column of 128 would silently land on the first pixel of the next row, and a row of 96 would run past the end of the vector. FramePixel therefore tests the column against kWidth and the index against the actual size of the copy. It records a failure with the coordinates and returns 0 when either is out of range. The recorded failure matters, because a returned 0 alone could pass as black. The size test also covers a read that returns fewer pixels than requested.

The one assumption I cannot settle from the single-pixel reads is the row order of a larger rectangle. Pixel counts rows from the top, so ReadPixels probably returns the top row first for taller rectangles too, but this still has to be checked against the device. A one-pixel read gives no evidence about it. That is the main reason for a test of the copy itself, apart from the model checks.

That test draws the hotel and compares FramePixel with Pixel at points in different rows. In an upside-down copy, rows 31 and 63 would be swapped to 64 and 32, so the roof and the door points are good probes. It also compares the first and the last pixel of the window, where an error in the stride or the size would show. The equality is exact, because both values come from the same unchanged frame. Then it draws the walls again with the door in blue instead of white. A copy kept from the first frame would still hold white at the door and fail the check.

For the files I add ContentBytes, which keeps each file's bytes in a function-local map keyed by path and calls ContentFile only when a path is new. It returns a reference, and std::map keeps its elements in place when others are inserted, so the references in SetUp and AddContentModel stay valid. Add writes the bytes into its own memory stream, so no resource depends on the kept string. A missing file is remembered as an empty string, and the existing ASSERT_FALSE calls still fail for it in every test that asks.

I keep only the raw bytes across tests, not the resources or the meshes. The graphics fixture destroys all singletons around each test, so a texture or mesh that survived would belong to a graphics object and a resource manager that no longer exist. The atlas is therefore still registered afresh each time, and any decoding is repeated. Sharing that work would weaken the isolation between tests for an uncertain gain, whereas plain strings carry no such state.

@@ -4,8 +4,9 @@
  * fixture adds each model's gscene bytes as a resource, builds one cMesh per "file.part" name on
  * first use, and draws every listed part in its own flat colour after setting the projection, view
  * and world matrices. ExpectAt maps a model-space point to its pixel with PixelX and PixelY, which
- * use the same scale and centre as the world matrix. The meshes are kept for the whole test, so a
- * controller started on a part affects that part's next Draw.
+ * use the same scale and centre as the world matrix. The first check after a Draw copies the whole
+ * frame from the device and the later checks read that copy. The meshes are kept for the whole
+ * test, so a controller started on a part affects that part's next Draw.
  */
 #include "engine/core/geometry/MatrixMath.h"
 #include "engine/graphics/models/cMesh.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,7 +57,7 @@
         // Without a device nothing can be drawn or read back, so the test stops here if creation
         // fails.
         ASSERT_TRUE(m_pGraphics->CreateDevice(Mode(kWidth, kHeight, false)));
-        const std::string atlas = ContentFile("textures/engine_atlas.png");
+        const std::string& atlas = ContentBytes("textures/engine_atlas.png");
         ASSERT_FALSE(atlas.empty());
         // The texture atlas is registered before any model is added or drawn.
         Add("png", "engine_atlas", atlas.data(), atlas.size());
@@ -67,10 +70,22 @@
         GpuPixelTest::TearDown();
     }
 
+    // The bytes of the content file, read from disk on first use and kept for the whole test
+    // program; empty when the file is missing. Only bytes are shared between tests: resources and
+    // meshes belong to one test's device.
+    static const std::string& ContentBytes(const std::string& path)
+    {
+        static std::map<std::string, std::string> s_files;
+        const auto [it, added] = s_files.try_emplace(path);
+        if (added)
+            it->second = ContentFile(path);
+        return it->second;
+    }
+
     // Registers the content model file under its name, as a content folder does.
     void AddContentModel(const std::string& file)
     {
-        const std::string bytes = ContentFile("models/" + file + ".gscene");
+        const std::string& bytes = ContentBytes("models/" + file + ".gscene");
         ASSERT_FALSE(bytes.empty()) << file;
         Add("gscene", file, bytes.data(), bytes.size());
     }
@@ -86,6 +101,9 @@
         world.m[3][0] = 512.0f;
         world.m[3][1] = 384.0f;
         world.m[3][2] = 100.0f;
+        // The copy of the previous frame is out of date from here on, even if a part below is
+        // missing and ends this function early.
+        m_frame.clear();
         m_pGraphics->BeginFrame();
         m_pGraphics->SetProjectionMatrix(ortho);
         // An identity view matrix leaves only the world and projection transforms.
@@ -120,15 +138,35 @@
                       1.0f);
     }
 
+    // The pixel of the frame drawn last, rows counted from the top as in Pixel. The first call after
+    // a Draw reads the whole 128 x 96 window at once; later calls only look into that copy, so the
+    // number of checks does not change the number of device reads.
+    uint32_t FramePixel(uint32_t x, uint32_t y)
+    {
+        if (m_frame.empty())
+            m_frame = m_pWindow->ReadPixels(0, 0, kWidth, kHeight);
+        const size_t index = size_t(y) * kWidth + x;
+        // A column past the right edge would otherwise show a pixel of the next row.
+        if (x >= uint32_t(kWidth) || index >= m_frame.size())
+        {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame";
+            return 0;
+        }
+        return m_frame[index];
+    }
+
     void ExpectAt(float x, float y, uint32_t color, const char* what)
     {
-        const uint32_t seen = Pixel(PixelX(x), PixelY(y));
+        const uint32_t seen = FramePixel(PixelX(x), PixelY(y));
         // A tolerance of 12 goes to ColorNear, and on failure the pixel actually seen is printed
         // in hex.
         EXPECT_TRUE(ColorNear(seen, color, 12)) << std::hex << seen << " for " << what;
     }
 
     std::map<std::string, std::unique_ptr<cMesh>> m_meshes;
+    // The window's pixels row by row, filled by FramePixel; empty until the first check after a Draw.
+    // Whatever draws without Draw has to clear it.
+    std::vector<uint32_t> m_frame;
 };
 
 constexpr uint32_t kRed = 0xffff0000u;
@@ -149,6 +187,32 @@
     ExpectAt(0, -62, kBlack, "nothing below the ground line");
     ExpectAt(-56, -30, kBlack, "nothing left of the walls");
     ExpectAt(-45, 50, kBlack, "nothing beside the roof");
+}
+
+// The checks read a copy of the frame, so the copy must hold the window's pixels in their places and
+// must follow the next Draw.
+TEST_F(BuildingModelPixelTest, TheFrameCopyMatchesTheWindow)
+{
+    AddContentModel("hotel");
+    Draw({{"hotel.walls", kRed}, {"hotel.roof", kGreen}, {"hotel.windows", kBlue}, {"hotel.door", kWhite}});
+    // The roof point (0, 45) is in row 31 and the door point (0, -40) in row 63; a copy that is
+    // upside down would show rows 64 and 32 instead.
+    const std::vector<std::pair<float, float>> points = {
+        {0.0f, 45.0f}, {-30.0f, -35.0f}, {-28.0f, 5.0f}, {0.0f, -40.0f}, {0.0f, -62.0f}};
+    for (const auto& [x, y] : points)
+    {
+        const uint32_t column = PixelX(x);
+        const uint32_t row = PixelY(y);
+        EXPECT_EQ(FramePixel(column, row), Pixel(column, row)) << "pixel " << column << ", " << row;
+    }
+    // The first and the last pixel of the window.
+    EXPECT_EQ(FramePixel(0, 0), Pixel(0, 0));
+    EXPECT_EQ(FramePixel(kWidth - 1, kHeight - 1), Pixel(kWidth - 1, kHeight - 1));
+
+    // The door changes its colour in the second frame; a copy kept from the first would stay white.
+    ExpectAt(0, -40, kWhite, "the door in the first frame");
+    Draw({{"hotel.walls", kRed}, {"hotel.door", kBlue}});
+    ExpectAt(0, -40, kBlue, "the door in the second frame");
 }
 
 TEST_F(BuildingModelPixelTest, TheCafeAndTheLiftShowTheirParts)
